In the closet scene, values that have to agree are written out separately. The three talks start at fixed x positions that merely happen to lie 40 pixels short of Zared's stops. Each walk, stop and talk repeats the same actions by hand. Dava and Zared are given matching walk speeds one actor at a time, and every fall start repeats the same speed and gravity. Adjusting one copy silently breaks the pacing. Please have each of these stated once, so the scene can be retimed safely. What the player sees, the step numbers and the dialogue must stay exactly as they are.

The walk in has a regular shape that the table does not express. Zared sets off to the right and the player is freed; she reaches a stop and halts; the player catches up and she turns left to talk. That happens three times, in rows 2 to 4, 5 to 7 and 8 to 9, and row 1 ends with the same set-off actions as rows 4 and 7. Each occurrence is spelled out in full, so a reader has to compare the rows item by item to learn where they really differ.

The more serious coupling is in the constants. `kStop1`, `kStop2` and `kStop3` are 310, 490 and 670, while `kTalk1`, `kTalk2` and `kTalk3` are 270, 450 and 630. The comment above them explains that each talk lies 40 pixels short of its stop so that the player is still behind her when she turns left. The code does not enforce this rule, because the three talk positions are independent numbers.

Suppose somebody moves the first stop from 310 to 350 and overlooks `kTalk1`. Row 2 then waits for Zared to reach 350, but row 3 still accepts the player at 270, which is 80 pixels short instead of 40. If the stop moves the other way, to 260, the player has to reach 270 and has therefore passed her when she turns left to speak. Neither mistake fails to compile, and neither is obvious from the table.

The same kind of hidden agreement appears where the pair move together. Row 10 gives the player a horizontal speed of -3 and an animation speed of 0.2, and then gives Zared the same two values. Row 22 does so with 0.8 and 0.1. The distance between the two holds only because both copies match. In `fall`, the marker `d` and the scene object each receive a vertical speed of 1 and a gravity of 0.5, and `papers` starts a dropped paper with those two values as well.

I want to keep the table as a table. The alternative is a loop over an array of legs that generates rows 2 to 9, but then the step numbers would come from arithmetic and the dialogue would move away from the row that speaks it. The scene framework is built so that a scene's file reads like its own step table. Small functions that return one row each remove the repetition and leave every number in reading order.

So `walkToStop` takes the step number, the stop and the sprite she waits in, and returns the row that halts her there. The sprite has to be a parameter because the stops are not identical: she waits at the first one with `spr_zaredu` and at the other two with `spr_zaredr`. Folding that difference away would change what is on screen, and having it as an argument makes it visible.

`talkAtStop` takes the step, the same stop and the lines. It derives the player's threshold by subtracting `kTalkShort`, which is 40, so a talk cannot be separated from its stop by accident. Both functions lead to `step + 1`, which is what the present rows do: 2 leads to 3, 3 to 4, and so on up to 9 leading to 10. The set-off actions become `setOff`, a plain action list, because row 1 needs them after its own opening talk and not as a separate row.

The dialogue keys need some care. The beat header asks for keys to be named in full as string literals inside `lines(...)`, so that the language files can be checked against the scenes. Building keys from a prefix and a count would shorten the table further, but it would defeat that check. I therefore pass a complete `lines(...)` value into `talkAtStop`, and every key remains a literal in the table.

For the pair, `walkTogether` builds the two `motion` actions and the two `animate` actions from one speed and one animation rate, and returns them as a single action. It uses the existing scene actions instead of setting fields directly, so a missing player is still skipped while Zared moves on. In row 10 both sprites are now shown before either actor is set moving. That reorders actions on two different actors within one frame, and each actor still gets its sprite before its animation speed, so the result is the same.

For the falls, `startFalling` takes an `engine::Instance&` and sets the vertical speed to 1 and the gravity to 0.5. The marker, the scene object and a paper are all instances, so one function serves the three. I leave `image_speed`, the sprites and the depth call where they are, since those differ between the three and are not part of the fall itself. A dropped paper still gets a non-zero vertical speed at once.

Checking the thresholds with values: in row 3 with `interact` at 0, a player at x 269 keeps waiting under the present code, because 269 is below 270, and a player at 270 starts the talk. Under the new code the threshold is 310 minus 40, again 270, so 269 waits and 270 talks. The other two come out as 450 and 630. These are whole numbers that a double holds exactly, so the `>=` comparison gives the same answer at the boundary.

Checking the motion: at row 22 the player and Zared each get a horizontal speed of 0.8, a vertical speed of 0 and an animation rate of 0.1, both before and after. In `fall`, the marker and Zared each start with vertical speed 1 and gravity 0.5, as they do now. The difference is that a later change to any of these values reaches both actors together, which is exactly what the scene relies on.

The step numbers have to stay fixed, because `con` is dumped with the scene's state and traced for every step entered, and Zared's walking speed is probably tied to the numbers of the walking rows elsewhere in the scene. The helpers take the number explicitly for that reason. No member is added to the class, and the helpers live beside `playerFreeAt` in the unnamed namespace, so the header and everything that includes it are unaffected.

A test of this scene should pin the boundaries and not the helpers. It would place the player one pixel short of 270, 450 and 630 and see that `con` stays at 3, 6 and 9, then place him on the value and see the talk open with `interact` at 1. It would also check that Zared waits in `spr_zaredu` at the first stop, that the pair have equal horizontal speeds after rows 10 and 22, and that the marker and Zared have equal vertical speed and gravity when the fall starts.

@@ -34,10 +34,10 @@
 
 constexpr double kSceneBelowPlot = 6, kFallenPlot = 10;
 constexpr double kPace = 3;  // Zared never walks slower, and keeps up with a running player
-// Zared's stops, and below them the player's x that starts each talk. Each talk lies 40 pixels
-// short of its stop (310 and 270), so the player is still behind her when she turns left to speak.
-constexpr double kStop1 = 310, kStop2 = 490, kStop3 = 670;
-constexpr double kTalk1 = 270, kTalk2 = 450, kTalk3 = 630;
+constexpr double kStop1 = 310, kStop2 = 490, kStop3 = 670;  // Zared's stops on the walk in
+// The talk at a stop starts once the player is this far short of it (at 270 for the stop at 310),
+// so he is still behind her when she turns left to speak.
+constexpr double kTalkShort = 40;
 // The player is put back one pixel past the edge, so the test `x <= 70` does not hold again until
 // he walks left once more.
 constexpr double kLeftEdge = 70, kLeftBack = 71;
@@ -56,6 +56,49 @@
 bool playerFreeAt(scene::Context& c, double x) {
   auto* p = thePlayer(c.self.game());
   return p && engine::req(global().interact, 0) && p->x >= x;
+}
+
+// Zared turns to the right and walks on, and the player may follow.
+scene::Actions setOff() {
+  using namespace scene;
+  return {show(self(), "spr_zaredr"), animate(self(), 0.2), freePlayer()};
+}
+
+// The row of a walk: it lasts until Zared reaches `stop`, where she halts and waits in `sprite`.
+scene::Step walkToStop(double step, double stop, const char* sprite) {
+  using namespace scene;
+  return {step,
+          {},
+          until([stop](Context& c) { return c.self.x >= stop; }),
+          {halt(self()), show(self(), sprite)},
+          to(step + 1)};
+}
+
+// The row of the talk at `stop`: once the player has caught up he is held, and Zared turns to him
+// and speaks.
+scene::Step talkAtStop(double step, double stop, const scene::Lines& said) {
+  using namespace scene;
+  return {step,
+          {},
+          until([stop](Context& c) { return playerFreeAt(c, stop - kTalkShort); }),
+          {show(self(), "spr_zaredl"), holdPlayer(), beat({said})},
+          to(step + 1)};
+}
+
+// The player and Zared walk at one speed, which keeps the distance between them.
+scene::Action walkTogether(double hspeed, double animation) {
+  using namespace scene;
+  const Actions parts{motion(player(), hspeed, 0), animate(player(), animation), motion(self(), hspeed, 0),
+                      animate(self(), animation)};
+  return [parts](Context& c) {
+    for (const Action& part : parts) part(c);
+  };
+}
+
+// The start of every fall in this scene: the papers, Zared and the player's marker.
+void startFalling(engine::Instance& what) {
+  what.setVspeed(1);
+  what.gravity = 0.5;
 }
 
 }  // namespace
@@ -95,36 +138,25 @@
                                       {"obj_insideclosetcutscene_1_0", "obj_insideclosetcutscene_1_1",
                                        "obj_insideclosetcutscene_1_2"})})},
            noBox(),
-           {show(her, "spr_zaredr"), animate(her, 0.2), freePlayer()},
+           setOff(),
            to(2)},
-          {2, {}, until([](Context& c) { return c.self.x >= kStop1; }), {halt(her), show(her, "spr_zaredu")}, to(3)},
-          {3,
-           {},
-           until([](Context& c) { return playerFreeAt(c, kTalk1); }),
-           {show(her, "spr_zaredl"), holdPlayer(),
-            beat({lines(voices::zared, 0, {"obj_insideclosetcutscene_3_0", "obj_insideclosetcutscene_3_1"})})},
-           to(4)},
-          {4, {}, noBox(), {show(her, "spr_zaredr"), animate(her, 0.2), freePlayer()}, to(5)},
-          {5, {}, until([](Context& c) { return c.self.x >= kStop2; }), {halt(her), show(her, "spr_zaredr")}, to(6)},
-          {6,
-           {},
-           until([](Context& c) { return playerFreeAt(c, kTalk2); }),
-           {show(her, "spr_zaredl"), holdPlayer(),
-            beat({lines(
-                voices::zared, 0,
-                {"obj_insideclosetcutscene_6_0", "obj_insideclosetcutscene_6_1", "obj_insideclosetcutscene_6_2"})})},
-           to(7)},
-          {7, {}, noBox(), {show(her, "spr_zaredr"), animate(her, 0.2), freePlayer()}, to(8)},
-          {8, {}, until([](Context& c) { return c.self.x >= kStop3; }), {halt(her), show(her, "spr_zaredr")}, to(9)},
-          {9,
-           {},
-           until([](Context& c) { return playerFreeAt(c, kTalk3); }),
-           {show(her, "spr_zaredl"), holdPlayer(),
-            beat({lines(voices::zared, 0,
-                        {"obj_insideclosetcutscene_9_0", "obj_insideclosetcutscene_9_1", "obj_insideclosetcutscene_9_2",
-                         "obj_insideclosetcutscene_9_3", "obj_insideclosetcutscene_9_4", "obj_insideclosetcutscene_9_5",
-                         "obj_insideclosetcutscene_9_6", "obj_insideclosetcutscene_9_7"})})},
-           to(10)},
+          walkToStop(2, kStop1, "spr_zaredu"),
+          talkAtStop(3, kStop1,
+                     lines(voices::zared, 0, {"obj_insideclosetcutscene_3_0", "obj_insideclosetcutscene_3_1"})),
+          {4, {}, noBox(), setOff(), to(5)},
+          walkToStop(5, kStop2, "spr_zaredr"),
+          talkAtStop(6, kStop2,
+                     lines(voices::zared, 0,
+                           {"obj_insideclosetcutscene_6_0", "obj_insideclosetcutscene_6_1",
+                            "obj_insideclosetcutscene_6_2"})),
+          {7, {}, noBox(), setOff(), to(8)},
+          walkToStop(8, kStop3, "spr_zaredr"),
+          talkAtStop(9, kStop3,
+                     lines(voices::zared, 0,
+                           {"obj_insideclosetcutscene_9_0", "obj_insideclosetcutscene_9_1",
+                            "obj_insideclosetcutscene_9_2", "obj_insideclosetcutscene_9_3",
+                            "obj_insideclosetcutscene_9_4", "obj_insideclosetcutscene_9_5",
+                            "obj_insideclosetcutscene_9_6", "obj_insideclosetcutscene_9_7"})),
 
           // the lights out and the fall: the player is held from here on
           {10,
@@ -139,8 +171,7 @@
                 p->fun = 1;
               }
             }),
-            show(player(), "spr_daval"), animate(player(), 0.2), motion(player(), -3, 0), show(her, "spr_zaredl"),
-            animate(her, 0.2), motion(her, -3, 0)},
+            show(player(), "spr_daval"), show(her, "spr_zaredl"), walkTogether(-3, 0.2)},
            timer(11, 120)},
           {12, {does(&Self::lightsOut)}, timer(13, 60)},
           {14,
@@ -173,7 +204,7 @@
               // trembling while the others drop.
               s.papefall = 1;
             }),
-            motion(player(), 0.8, 0), animate(player(), 0.1), motion(her, 0.8, 0), animate(her, 0.1)},
+            walkTogether(0.8, 0.1)},
            timer(23, 80)},
           {24, {}, noBox(), {does(&Self::fall)}, timer(25, 50)},
           {26,
@@ -247,8 +278,7 @@
   snd_play("snd_paper");
   paper->sprite_index = g.sprites().get("spr_paperfly");
   paper->image_speed = 0.5;
-  paper->setVspeed(1);
-  paper->gravity = 0.5;
+  startFalling(*paper);
 }
 
 // Walking back to the closet's door stops Dava with a remark, as often as
@@ -306,13 +336,11 @@
     g.room().viewFollowHeld = true;
     p->visible = false;
     obj_marker* d = scr_marker(p->x, p->y, g.sprites().get("spr_dava_fall"));
-    d->setVspeed(1);
-    d->gravity = 0.5;
+    startFalling(*d);
     scr_depth(*d);
     dava = d->id;
   }
-  setVspeed(1);
-  gravity = 0.5;
+  startFalling(*this);
   sprite_index = g.sprites().get("spr_zared_fall");
   image_index = 0;
   image_speed = 0;
